The chunk decoder's Read moves decoded data one byte at a time. Every literal goes through its own bit-buffer check and window update, and every copied byte wraps two window positions, even when source and destination are far apart. Most of the decoding work is this per-byte bookkeeping. Please rewrite literal runs and window copies so that bytes move in blocks where the data allows it. The decoded output must stay identical for any split of the output across calls, including overlapping copies, copies across the window's end and sources that stop early.

Read handles a token's payload in two states, kLiteral and kCopy, and both loop over single bytes. In kLiteral each byte costs a FillBits(8) check, a PeekBits, a DropBits, a store into window_, a masked update of write_position_ and a store into out. In kCopy each byte costs a load and a store in the window, two masked position updates and a store into out. None of this depends on the data except at a few boundaries, so nearly all of it can be done once per block.

The literal loop has an extra cost that is easy to miss. out is a uint8_t pointer, and a write through such a pointer may alias any object, including the decoder's own members. The compiler therefore probably has to reload bits_, bit_count_ and write_position_ after each delivered byte. Keeping these out of the innermost loop matters about as much as removing the repeated checks.

For literals, the natural block is whatever the bit buffer already holds. After FillBits(8) succeeds there is at least one whole byte, and often several. I take the smaller of the bytes still wanted and bit_count_ / 8, unpack them in one go and drop their bits together. The refill points do not move: the present code goes to the source only when fewer than 8 bits remain, and the new loop also asks again only after the whole bytes are used up or the request is satisfied.

As an example, suppose 12 bits are held, a run has 5 literals left, and the caller has room for all of them. Today there are five FillBits(8) calls. The second finds 4 bits and reads up to 7 more source bytes, which makes 60 bits if they are available. With the new loop, the first pass takes 1 byte and leaves 4 bits, the same refill gives 60 bits, and the second pass takes the remaining 4 bytes. Both versions deliver the same 5 bytes and leave 28 bits, but the window is updated by one block store instead of five separate ones.

I considered copying literals straight from input_.data() and bypassing the bit buffer. That is a plain copy only when the number of held bits is a multiple of 8. Otherwise every byte has to be shifted together from two source bytes, and the leftover bits need care at both ends of the run. Literal headers and copy tokens need not keep the stream aligned, so this would add a second path with its own truncation rules. Unpacking from the bit buffer handles every alignment in the same way.

For copies, the decisive value is the distance between copy_position_ and write_position_, measured around the ring. As long as the block is no longer than that distance, no source byte is one that the same block produces, so it can be loaded at once. Beyond the distance, each byte repeats the one that lies distance bytes earlier in the output. I therefore load the first part from the window into the caller's buffer, extend it there by looking back, and store the finished block in the window.

Take a copy of 5 bytes from position 10 to position 12, with a at 10 and b at 11. The present loop writes a to 12, b to 13, then reads those back and gives a b a b a. The new code gets a distance of 2, loads a b, and fills the other three bytes from target[0], target[1] and target[2], which is again a b a b a. In both cases the copy position ends at 15 and the write position at 17. The repeated part still moves byte by byte, but without any masking or window access.

Equal positions need attention. A plain difference gives 0 there, and 0 would make the lookback read the very byte being written. The present loop reads each window byte before overwriting it with itself, so it delivers the oldest contents of the window. Subtracting 1 before the mask and adding 1 afterwards gives a distance of kWindowSize in this case and leaves the other distances as they are, so the whole-window case needs no branch.

Blocks can also run past the window's last byte. With a window of 4096 bytes, 5 bytes stored at position 4094 must go as 2 bytes at 4094 and 3 at 0, and the next position is 3. Loading and storing need the same split, so I put each into a small file-local helper that loops until the block is done. The loop also stays correct if a block should ever be longer than the window, because later pieces simply overwrite earlier ones, as single bytes do today.

A source that ends inside a literal run must keep its present result. Suppose 4 literals are due, 19 bits are held and the source has nothing more. Today two bytes are delivered, the third FillBits(8) fails on 3 bits, and the decoder ends as truncated. The new loop takes two bytes in one pass, fails at the same point, stores those two in the window, counts them in done and then ends in the same way. The rest of the caller's buffer stays untouched.

Splitting a token over several calls also keeps working. A partial copy advances both positions by the same count, so the distance is unchanged when the next call resumes, and the bytes already delivered are in the window by then. The one new demand on callers is that the output buffer is read back during Read, which ordinary memory satisfies. I state this in the comment above the function, because a write-only mapping would suffer from it.

A test should decode one stream with a single large Read and again with reads of 1 and of a few odd sizes, and require equal bytes against known expected output. The stream should contain a copy at distance 1, one at a distance shorter than its length, one starting at the write position, and literals and copies that cross the window's end. A further case should cut the source inside a literal run and check both the returned count and truncated(). The test-side encoder in tools/common can probably produce most of these streams.

@@ -3,15 +3,54 @@
  * machine. Read takes a token in kNextToken, carries it out in kLiteral or kCopy until counter_
  * reaches zero, then goes back for the next. The state, window and bit buffer live in the object,
  * so a token may span several calls. Delivered bytes also enter the window, where later copies
- * find them.
+ * find them. Both kinds of token work in blocks: the bytes go to the caller's buffer first and
+ * from there into the window.
  */
 #include "player/codecs/chunk/lz_chunk_codec.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace plenar {
 
 using namespace lz_chunk;
+
+namespace {
+
+// The window is a ring: a block that runs past its last byte goes on at its first. In a window of
+// 4096 bytes, 5 bytes at position 4094 move as 2 at 4094 and 3 at 0. Returns the position after
+// the block.
+uint32_t StoreInWindow(uint8_t* window, uint32_t position, const uint8_t* from, size_t count) {
+  while (count > 0) {
+    const size_t step = std::min<size_t>(count, kWindowSize - position);
+    std::memcpy(window + position, from, step);
+    position = static_cast<uint32_t>(position + step) & kWindowMask;
+    from += step;
+    count -= step;
+  }
+  return position;
+}
+
+// The reverse of StoreInWindow, with the same split at the end of the window.
+void LoadFromWindow(const uint8_t* window, uint32_t position, uint8_t* to, size_t count) {
+  while (count > 0) {
+    const size_t step = std::min<size_t>(count, kWindowSize - position);
+    std::memcpy(to, window + position, step);
+    position = static_cast<uint32_t>(position + step) & kWindowMask;
+    to += step;
+    count -= step;
+  }
+}
+
+// Writes the first count bytes of the low bit_count bits, which must hold that many.
+void UnpackBytes(uint64_t bits, int bit_count, uint8_t* to, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    bit_count -= 8;
+    to[i] = static_cast<uint8_t>(bits >> bit_count);
+  }
+}
+
+}  // namespace
 
 CLzChunkCodec::CLzChunkCodec(CChunkStream& source) : CChunkCodec(source), input_(&source) {}
 
@@ -39,7 +78,8 @@
 }
 
 // A call that stops exactly at the end of a token does not look at the next one, so an end token
-// there is noticed only by the following call.
+// there is noticed only by the following call. The buffer is also read back, to fill the window
+// and to repeat bytes in overlapping copies, so it should be ordinary readable memory.
 size_t CLzChunkCodec::Read(void* buffer, size_t n) {
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
@@ -47,16 +87,20 @@
     switch (state_) {
       case State::kLiteral: {
         const size_t count = std::min<size_t>(counter_, n - done);
-        for (size_t i = 0; i < count; ++i) {
-          if (!FillBits(8)) {
-            End(/*truncated=*/true);
-            return done;
-          }
-          const uint8_t byte = static_cast<uint8_t>(PeekBits(8));
-          DropBits(8);
-          window_[write_position_] = byte;
-          write_position_ = (write_position_ + 1) & kWindowMask;
-          out[done++] = byte;
+        uint8_t* const target = out + done;
+        size_t arrived = 0;
+        // Each pass takes all the whole bytes that the bit buffer holds, as far as they are wanted.
+        while (arrived < count && FillBits(8)) {
+          const size_t take = std::min<size_t>(count - arrived, bit_count_ / 8);
+          UnpackBytes(bits_, bit_count_, target + arrived, take);
+          DropBits(static_cast<int>(8 * take));
+          arrived += take;
+        }
+        write_position_ = StoreInWindow(window_, write_position_, target, arrived);
+        done += arrived;
+        if (arrived < count) {
+          End(/*truncated=*/true);
+          return done;
         }
         counter_ -= static_cast<uint32_t>(count);
         if (counter_ == 0) state_ = State::kNextToken;
@@ -64,19 +108,19 @@
       }
       case State::kCopy: {
         const size_t count = std::min<size_t>(counter_, n - done);
-        uint32_t from = copy_position_;
-        uint32_t to = write_position_;
-        // Source and destination may overlap, so the bytes must move one at a time: copying three
-        // bytes from 10 to 11 repeats the byte at 10 three times.
-        for (size_t i = 0; i < count; ++i) {
-          const uint8_t byte = window_[from];
-          from = (from + 1) & kWindowMask;
-          window_[to] = byte;
-          to = (to + 1) & kWindowMask;
-          out[done++] = byte;
-        }
-        copy_position_ = from;
-        write_position_ = to;
+        uint8_t* const target = out + done;
+        // How far the source lies behind the destination, from 1 to kWindowSize. Equal positions
+        // mean a whole window: the copy then takes the oldest bytes.
+        const size_t distance = ((write_position_ - copy_position_ - 1) & kWindowMask) + 1;
+        // Source and destination may overlap: copying three bytes from 10 to 11 repeats the byte
+        // at 10 three times. So at most distance bytes come from the window, and the others repeat
+        // those just delivered.
+        const size_t held = std::min(count, distance);
+        LoadFromWindow(window_, copy_position_, target, held);
+        for (size_t i = held; i < count; ++i) target[i] = target[i - distance];
+        write_position_ = StoreInWindow(window_, write_position_, target, count);
+        copy_position_ = static_cast<uint32_t>(copy_position_ + count) & kWindowMask;
+        done += count;
         counter_ -= static_cast<uint32_t>(count);
         if (counter_ == 0) state_ = State::kNextToken;
         break;
